When a tempo scenario finds a table that differs from the expected one, the failure text gives only the start caption and the stacking of both sides. If a card lies a pixel off, a deck entry is wrong or the result text differs, both sides print the same words and the reader learns nothing. The shuffle comparison does not even say at which wait the tables part. Make every failed snapshot comparison say what differs, with the seen and the expected value, and keep the text short when a whole deck is off. What counts as equal must stay as it is.

The comparison of two tables here is strict, but its report is not. `Snapshot` has a defaulted `operator==`, so every member takes part in the verdict. `PrintTo` for `Snapshot`, which GoogleTest calls to show each side of a failed `EXPECT_EQ`, writes only `caption` and the numbers in `stacking`. The card looks, the deck entries and the result text can therefore fail a test without appearing in its message.

Take a timed run in which card box 5 rests at 41,300 while the written run leaves it at 40,300. The caption and the stacking agree. At present the failure prints the same caption and the same list of boxes for both sides, and in the parameterised test it adds "at wait" with the index. The reader knows that something is unequal at that wait and has to add print statements to find out what.

With the new text the same failure also carries the line "card box 5: shown at 41,300, size 80x134, corner ff102030, expected shown at 40,300, size 80x134, corner ff102030", assuming that size and corner colour. That points straight at a glide that ends one pixel beyond its target. This is the kind of fault these scenarios exist to catch, because they hold the timed tempos against the written one.

The obvious alternative is to make `PrintTo` write every member. I decide against it, because a snapshot holds 81 boxes and 165 deck numbers, and GoogleTest would print all of them twice. The one wrong number would be present but lost in the rest. A function that sees both sides can leave out what agrees, and `PrintTo` sees only one side at a time.

So I write `Differences`, which takes the seen and the expected snapshot and returns a string with one line for each thing that differs. I stream it after the existing `EXPECT_EQ` calls and do not replace them with a predicate of my own. The verdict still comes from `operator==`, so no check gets looser. The streamed text is evaluated only when the assertion fails, so a passing run does not pay for it.

The entries need names that a reader can use. A bare index such as 79 in the list of looks says little, so `BoxName` turns the box number into "card box" for 1 to 78 and into "pile" 0 to 2 for 79 to 81. The stacking uses the same box numbers, so one function serves both lists. The looks are indexed from zero, hence the added one in the lambda that names them.

The deck list is flat, so `DeckEntryName` has to know its layout: 78 pairs of card and orientation, then three values for each of three slots. Index 19 is the orientation at deck position 10, and index 161 is the source of slot 2. This repeats knowledge held by the code that fills the list, and the two have to be checked against each other. I accept that coupling because the alternative is to change the snapshot's shape only for the sake of a message.

The stacking needs different treatment. One box in the wrong place can shift all the boxes above it, and naming each shifted entry would hide the cause. `std::mismatch` over both ranges gives the first place where the two orders part, and I report only that place with the number of boxes below it. If one order is shorter and agrees as far as it goes, the side that has run out is reported as "nothing".

The length of the text also matters. If a deal goes wrong for the whole row, 78 looks differ, and a wrong deck order can give as many lines again. I stop naming after ten entries of a list and close with a count of the rest. Looks and deck entries are counted separately, so a crowd of misplaced cards cannot push a deck error out of the message.

The shuffle scenario needs more than the streamed text. It compares two whole vectors in one `EXPECT_EQ`, so its failure does not name the wait. I store both readings, assert that they have equally many waits and then compare them one by one, as the parameterised test above it already does. Equal size plus equal elements is what vector equality means, so the requirement is unchanged. The deck is still cleared on both sides first, because the order after a shuffle depends on the clock, and so no deck lines can appear there.

In the test that finishes a motion early, the expected snapshot is built by a lambda inside the assertion's argument list. The message has to refer to both sides, so I give them names: `seen` for the interrupted run and `uninterrupted` for the run made afresh. The lambda's body stays the same. The two runs are separate `TempoRun` objects, and the snapshot of the first is simply taken before the second one starts.

`CardLook` gets a `PrintTo` of its own, so that `::testing::PrintToString` can write looks and plain deck numbers through one template. The leading colons are needed, since `testing` inside this namespace could also mean the program's own `quillory::testing`. The look says whether the box is shown, because a hidden box with the right position is also a difference. The corner colour is written in hexadecimal through `QString::number`, which leaves the stream's number format alone.

A helper that speaks only on failure can rot unnoticed, so it gets tests with snapshots made by hand. One compares a table with itself and expects an empty string. It then changes a card's place, a pile's visibility, two neighbours in the stacking, an orientation, a slot's source, the caption and the result, and expects the complete text. An exact string pins the names, the order of the lines and which side is called expected.

The second test moves all 81 boxes by one pixel. It expects ten named boxes followed by "and 71 more", with card box 10 named and card box 11 left out. That fixes the limit from both sides, where an off-by-one would otherwise slip in. Both tests depend only on the snapshots they build, not on clocks, decks or pacing, so they say nothing about the program's motions and cannot fail because of them.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +36,61 @@
   QString result;
   bool operator==(const Snapshot&) const = default;
 };
+
+void PrintTo(const CardLook& c, std::ostream* os) {
+  *os << (c.shown ? "shown" : "hidden") << " at " << c.at.x() << ',' << c.at.y() << ", size " << c.size.width() << 'x'
+      << c.size.height() << ", corner " << QString::number(c.corner, 16).toStdString();
+}
+
+// Box 1-81 of a snapshot: the card boxes, then the three piles.
+std::string BoxName(int box) {
+  return box <= 78 ? "card box " + std::to_string(box) : "pile " + std::to_string(box - 79);
+}
+
+// Entry i of a snapshot's deck: 78 pairs of card and orientation, then three values a slot.
+std::string DeckEntryName(size_t i) {
+  constexpr size_t kPairs = 2 * 78;
+  if (i < kPairs) return (i % 2 == 0 ? "card" : "orientation") + (" at deck position " + std::to_string(i / 2 + 1));
+  const char* const parts[] = {"card", "orientation", "source"};
+  return parts[(i - kPairs) % 3] + (" of slot " + std::to_string((i - kPairs) / 3 + 1));
+}
+
+// The entries of one list named in a failure; the rest are counted.
+constexpr int kMostNamed = 10;
+
+template <typename T, typename NameOf>
+void AddDifferences(std::ostream& os, const std::vector<T>& seen, const std::vector<T>& expected, NameOf nameOf) {
+  if (seen.size() != expected.size()) os << "\n  " << seen.size() << " entries, expected " << expected.size();
+  int found = 0;
+  for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+    if (seen[i] == expected[i] || ++found > kMostNamed) continue;
+    os << "\n  " << nameOf(i) << ": " << ::testing::PrintToString(seen[i]) << ", expected "
+       << ::testing::PrintToString(expected[i]);
+  }
+  if (found > kMostNamed) os << "\n  and " << found - kMostNamed << " more";
+}
+
+// What a failed comparison tells: a line for each thing that differs, empty for equal snapshots.
+std::string Differences(const Snapshot& seen, const Snapshot& expected) {
+  std::ostringstream os;
+  AddDifferences(os, seen.cards, expected.cards, [](size_t i) { return BoxName(int(i) + 1); });
+  // One box out of place shifts all above it, so only the first place where the orders part.
+  const auto [up, wanted] = std::mismatch(seen.stacking.begin(), seen.stacking.end(), expected.stacking.begin(),
+                                          expected.stacking.end());
+  if (up != seen.stacking.end() || wanted != expected.stacking.end()) {
+    os << "\n  stacking above " << up - seen.stacking.begin()
+       << " boxes: " << (up == seen.stacking.end() ? std::string("nothing") : BoxName(*up)) << ", expected "
+       << (wanted == expected.stacking.end() ? std::string("nothing") : BoxName(*wanted));
+  }
+  AddDifferences(os, seen.deck, expected.deck, DeckEntryName);
+  if (seen.caption != expected.caption) {
+    os << "\n  caption " << seen.caption.toStdString() << ", expected " << expected.caption.toStdString();
+  }
+  if (seen.result != expected.result) {
+    os << "\n  result " << seen.result.toStdString() << ", expected " << expected.result.toStdString();
+  }
+  return os.str();
+}
 
 void PrintTo(const Snapshot& s, std::ostream* os) {
   *os << "caption " << s.caption.toStdString() << ", stacking";
@@ -145,6 +202,54 @@
   bool turned_ = false;
 };
 
+// A table made by hand: every box shown in a row, the deck in order and upright.
+Snapshot PlainTable() {
+  Snapshot s;
+  for (int i = 0; i < 81; ++i) {
+    s.cards.push_back(CardLook{true, QPointF(10 * i, 300), QSize(80, 134), 0xff102030u});
+    s.stacking.push_back(i + 1);
+  }
+  for (int k = 1; k <= 78; ++k) s.deck.insert(s.deck.end(), {k, 0});
+  for (int k = 1; k <= 3; ++k) s.deck.insert(s.deck.end(), {k, 0, k});
+  s.caption = QStringLiteral("next");
+  s.result = QStringLiteral("none");
+  return s;
+}
+
+TEST(SnapshotDifferences, NameEachThingThatDiffers) {
+  const Snapshot expected = PlainTable();
+  EXPECT_EQ(Differences(expected, expected), "");
+  Snapshot seen = expected;
+  seen.cards[4].at = QPointF(41, 300);
+  seen.cards[79].shown = false;
+  std::swap(seen.stacking[2], seen.stacking[3]);
+  seen.deck[19] = 1;
+  seen.deck[161] = 7;
+  seen.caption = QStringLiteral("start");
+  seen.result = QStringLiteral("three");
+  EXPECT_EQ(Differences(seen, expected),
+            "\n  card box 5: shown at 41,300, size 80x134, corner ff102030"
+            ", expected shown at 40,300, size 80x134, corner ff102030"
+            "\n  pile 1: hidden at 790,300, size 80x134, corner ff102030"
+            ", expected shown at 790,300, size 80x134, corner ff102030"
+            "\n  stacking above 2 boxes: card box 4, expected card box 3"
+            "\n  orientation at deck position 10: 1, expected 0"
+            "\n  source of slot 2: 7, expected 2"
+            "\n  caption start, expected next"
+            "\n  result three, expected none");
+}
+
+TEST(SnapshotDifferences, CountTheRestWhenAWholeDeckIsOff) {
+  const Snapshot expected = PlainTable();
+  Snapshot seen = expected;
+  for (CardLook& card : seen.cards) card.at += QPointF(1, 0);
+  const std::string text = Differences(seen, expected);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kMostNamed + 1);
+  EXPECT_NE(text.find("card box 10:"), std::string::npos);
+  EXPECT_EQ(text.find("card box 11:"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\n  and 71 more")) << text;
+}
+
 // Programs whose every card falls the same way on every run: the order is set, not shuffled.
 class EveryTempoEndsAsTheWrittenOne : public ::testing::TestWithParam<std::tuple<const char*, Tempo>> {};
 
@@ -156,7 +261,9 @@
   const std::vector<Snapshot> seen = timed.read(program);
   ASSERT_GT(expected.size(), 3u);
   ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "at wait " << i;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], expected[i]) << "at wait " << i << Differences(seen[i], expected[i]);
+  }
   EXPECT_FALSE(timed.context.motion.underWay());
   EXPECT_FALSE(timed.context.run.MotionBusy);
   // The written tempo waits every effect sound out; the timed one plays them beside the motion,
@@ -183,7 +290,12 @@
     for (Snapshot& s : seen) s.deck.clear();
     return seen;
   };
-  EXPECT_EQ(tables(timed.read(QStringLiteral("1004"))), tables(written.read(QStringLiteral("1004"))));
+  const std::vector<Snapshot> expected = tables(written.read(QStringLiteral("1004")));
+  const std::vector<Snapshot> seen = tables(timed.read(QStringLiteral("1004")));
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], expected[i]) << "at wait " << i << Differences(seen[i], expected[i]);
+  }
 }
 
 TEST(TempoScenario, WholeDeckOperationsTakeTheTemposTimeWhateverTheDeck) {
@@ -240,7 +352,8 @@
   EXPECT_TRUE(run.context.modes.SwapCut.active) << "still cutting: the click did not proceed";
   ASSERT_GT(expected.size(), 3u);
   // The wait after the cut, before the user went on: the same as without the interruption.
-  EXPECT_EQ(run.snapshot(), [&] {
+  const Snapshot seen = run.snapshot();
+  const Snapshot uninterrupted = [&] {
     TempoRun again(GetParam().tempo);
     again.begin(program);
     again.settleUntilItWaits();
@@ -249,7 +362,8 @@
     again.clickCard(30);
     again.settleUntilItWaits();
     return again.snapshot();
-  }());
+  }();
+  EXPECT_EQ(seen, uninterrupted) << Differences(seen, uninterrupted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FinishingAMotion,
